When the bank cannot go on, its log often says nothing or does not give the reason. Firing state_transfer through StateFire while the bank is in show moves it into transfer without an item, and no command is dispatched. That call should be refused with an error that points to Transfer, and the bank should stay in show. Entering a state without a dispatcher, entering waiting where no reply timer can run, and a transfer timing out without a dispatcher should each log a warning that names the cause and the consequence. Otherwise a stranded bank is hard to diagnose.

The bank depends on two things outside itself: a dispatcher that announces each entered state, and a component that runs the reply timer. When either is missing, the present code takes a quiet branch and carries on. The state is already set by then, so the machine stands somewhere and no line says why it does not move. I want those branches to speak. I also want to close the one path where a wrong call puts the bank into a state it has no means to act on.

That path is StateFire with state_transfer. StateFire logs the trigger and the current state, then calls states_->fire(trigger) whatever the trigger is. The state machine sets the new state before it runs the row's action, and it skips an action that wants an argument when the trigger carries none. So the bare trigger changes the state while onTransfer never runs. The only sign is the generic warning that the trigger carries no argument of its type.

Take a bank in show that gets StateFire(BankTrigger::state_transfer). Under the present lines the state becomes transfer and nothing is dispatched, so no command sends a request or fires state_waiting. A later, correct call to Transfer is then ignored, because a transfer is admitted only from show. Under the new lines the same call logs "StateFire:: state_transfer refused: it carries no TransferItem, use Transfer; the bank stays in show" as an error and returns. The next call to Transfer works normally.

I put the refusal in StateFire because that is where the item is known to be missing. Checking inside onTransfer cannot work: by the time the action would run, the state has already changed, and the action is not called at all. Dispatching state_transfer without an item is no better, since a command bound to it would probably look for a TransferItem and find none.

The guard also asks states_->canFire(trigger). The class promises that triggers the current state does not permit are ignored without a trace, and I do not want a bare state_transfer fired in waiting to start logging errors. In such a state the call falls through to fire and is ignored as before. The error appears only where the trigger would really have moved the bank. The comment in Transfer that explains the typed trigger has to change with this, because StateFire now refuses the bare one.

The second silent branch is the missing dispatcher. Both stateChanged and onTransfer test dispatcher and simply skip the dispatch when it is null. inject obtains it with a get that throws when nothing is bound, so a null pointer probably means that inject never ran or that someone cleared the public member. With a null dispatcher, entering status today leaves only the line about the current state, which looks the same as a healthy entry.

In the new code both functions call a small shared helper in the anonymous namespace, and then return. For an entry into status it writes "BankStateMachine:: state_status not dispatched: no dispatcher is injected; the bank stays in status until the next trigger". I prefer a warning to an exception here. The state is already set, and throwing from an entry action would turn a quiet condition into a failure for callers that today get through it. With a dispatcher present, both functions dispatch the same name, and onTransfer the same item, after the same timeout_.stop().

The third gap is in startWaiting. It looks for an engine::Component behind contextView and returns without a word when there is none. From then on nothing ends the wait by itself: if the server stays quiet, the bank stays in waiting and further requests are dropped. The present comment admits this, but a person reading the log learns neither that the timer is absent nor which link in the chain is broken.

There are several different causes, so one sentence for all of them would not help much. A second helper returns the obstacle as text: no context view, no component or one that is gone, an owner that is not an engine component, an object outside a scene, or an object that is not active. The last two matter because the engine refuses a routine in exactly those situations and hands back an empty handle. Its own log entry cannot know that a bank request has just lost its timeout.

As an example, take a transfer that enters waiting while the component's object is inactive. The present lines call invoke and store whatever comes back, without mentioning the bank. The new lines first log "BankStateMachine:: no reply timer can run after transfer: the component's object is not active; waiting lasts until error or show is fired". They then call invoke exactly as before. I keep that call because the engine should stay the authority on whether a routine starts, and my check should only explain. Only a null host returns early, as it does now.

The last place is noAnswer. After StateFire(T::state_error) a single condition covers two unlike cases: a status request, which is meant to end without a message, and a transfer whose message and overlay removal cannot be sent because there is no dispatcher. I split them. The status case still returns quietly, while the transfer case warns that the player is not told and that the waiting overlay is not removed. When a dispatcher is there, the message and the overlay removal go out in the same order with the same contents.

I considered also reporting ordinary refused requests, such as a second transfer during waiting. I leave them alone, because dropping them silently is the documented behaviour and a normal part of how requests are admitted. I also leave the text shown to the player as it is, since the need here is diagnosis and not wording on the screen. The comment at the top should name the conditions that are now logged, so that the next reader knows what to look for.

A test should pin the refusal first: from show, a bare state_transfer leaves the state at show, dispatches nothing and logs an error, and a following Transfer with an item reaches transfer. From waiting, the same bare trigger should produce no error. With a log sink set, further cases can check the warning for a null dispatcher, the one for a null contextView with its reason, and the one for an inactive object. One more case should confirm that a status timeout with no dispatcher does not mention the overlay.

@@ -3,7 +3,9 @@
  * except waiting by dispatching the trigger's name. A normal round goes show, status or transfer,
  * waiting, then show again, or error and from there show. Entering waiting records which request
  * is pending and starts the reply timer; every other entry stops that timer. Handlers ask
- * WaitingFor to tell an awaited reply from a late one.
+ * WaitingFor to tell an awaited reply from a late one. Conditions that can strand the bank are
+ * logged: an entry without a dispatcher, waiting without a reply timer, and a state_transfer fired
+ * without its item, which is refused.
  */
 #include "economy/bank/BankStateMachine.h"
 
@@ -22,6 +24,34 @@
 
 using S = BankStates;
 using T = BankTrigger;
+
+// An entry that is not announced reaches no command, so nothing carries the bank on from there.
+void warnNotDispatched(T trigger, S entered) {
+    log::warning("BankStateMachine:: " + fsm::describe(trigger) +
+                 " not dispatched: no dispatcher is injected; the bank stays in " +
+                 fsm::describe(entered) + " until the next trigger");
+}
+
+// What keeps the reply timer from running in this context; empty when nothing does.
+std::string timerObstacle(const common::ContextViewObject* view, const engine::Component* host) {
+    if (view == nullptr) {
+        return "no context view is injected";
+    }
+    if (view->owner.get() == nullptr) {
+        return "the context has no component, or it is gone";
+    }
+    if (host == nullptr) {
+        return "the context's owner is not an engine component";
+    }
+    // The engine refuses a routine in the next two cases and returns an empty handle.
+    if (host->scene() == nullptr) {
+        return "the component's object is not in a scene";
+    }
+    if (!host->gameObject().activeInHierarchy()) {
+        return "the component's object is not active";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -54,13 +84,22 @@
 void BankStateMachine::StateFire(BankTrigger trigger) {
     log::info("StateFire:: " + fsm::describe(trigger) +
               " current state:: " + fsm::describe(states_->state()));
+    // Without an item the machine would still move into transfer, but onTransfer would be skipped
+    // and no command would run to lead the bank out again. Where state_transfer is not permitted it
+    // falls through and is ignored like any other trigger.
+    if (trigger == T::state_transfer && states_->canFire(trigger)) {
+        log::error("StateFire:: " + fsm::describe(trigger) +
+                   " refused: it carries no TransferItem, use Transfer; the bank stays in " +
+                   fsm::describe(states_->state()));
+        return;
+    }
     states_->fire(trigger);
 }
 
 void BankStateMachine::Transfer(const protocol::TransferItem& transferItem) {
     log::info("Transfer::  current state:: " + fsm::describe(states_->state()));
-    // The typed trigger carries the item into onTransfer; firing the bare trigger through
-    // StateFire has no item to give.
+    // The typed trigger carries the item into onTransfer; StateFire refuses the bare trigger,
+    // which has no item to give.
     states_->fire(_transferTrigger, transferItem);
 }
 
@@ -79,9 +118,11 @@
     // Stopped before the dispatch, because a command reached by it may fire state_waiting and
     // start a new timer, which a later stop would cancel.
     timeout_.stop();
-    if (dispatcher) {
-        dispatcher->dispatch(fsm::enumName(transition.trigger));
+    if (!dispatcher) {
+        warnNotDispatched(transition.trigger, transition.destination);
+        return;
     }
+    dispatcher->dispatch(fsm::enumName(transition.trigger));
 }
 
 void BankStateMachine::onTransfer(const protocol::TransferItem& item,
@@ -89,9 +130,11 @@
     log::info("BankStateMachine:: stateChanged CurrentState::" +
               fsm::describe(transition.destination) + " ");
     timeout_.stop();
-    if (dispatcher) {
-        dispatcher->dispatch(fsm::enumName(T::state_transfer), item);
+    if (!dispatcher) {
+        warnNotDispatched(transition.trigger, transition.destination);
+        return;
     }
+    dispatcher->dispatch(fsm::enumName(T::state_transfer), item);
 }
 
 // Entering waiting dispatches nothing; it starts the reply timer.
@@ -101,11 +144,16 @@
     waitingFor_ = transition.source;
     timeout_.stop();
     auto* host = contextView ? dynamic_cast<engine::Component*>(contextView->owner.get()) : nullptr;
-    // Without a component to run the timer, waiting lasts until a handler fires error or show.
+    const BankStates from = transition.source;
+    // Without a running timer, waiting lasts until a handler fires error or show.
+    const std::string obstacle = timerObstacle(contextView.get(), host);
+    if (!obstacle.empty()) {
+        log::warning("BankStateMachine:: no reply timer can run after " + fsm::describe(from) +
+                     ": " + obstacle + "; waiting lasts until error or show is fired");
+    }
     if (host == nullptr) {
         return;
     }
-    const BankStates from = transition.source;
     // The lambda holds a bare this, which is why the destructor stops the handle.
     timeout_ = host->invoke([this, from] { noAnswer(from); }, REPLY_TIMEOUT_SECONDS);
 }
@@ -118,7 +166,13 @@
     StateFire(T::state_error);
     // A transfer has put up the waiting overlay, so it must be taken down here; a status request
     // shows none and ends without a message.
-    if (from != S::transfer || !dispatcher) {
+    if (from != S::transfer) {
+        return;
+    }
+    if (!dispatcher) {
+        log::warning(
+            "BankStateMachine:: no dispatcher is injected: the player is not told that the "
+            "transfer got no answer, and the waiting overlay is not removed");
         return;
     }
     dispatcher->dispatch(common::MessageEvent::MESSAGE, common::MessageMarkup::Message(NO_ANSWER));
